The on-demand movie benchmark reports one figure for decoding and scaling together, and it asks only for the movie's own 640 × 480 size. A slower result does not say which part slowed down, and real enlargement is never measured. I want separate figures for decoding alone and for showing the movie at 1280 × 960, with the existing benchmark keeping its name and meaning.

`BM_DecodeAndScaleOneFrame` opens the ten-second movie, passes the decoder to `frames_on_demand` with 640 and 480, and times `take_due` while the movie time `t` moves on by 33 ms per iteration. The movie is itself 640 × 480, so the scaling in that figure is probably little more than a conversion to blue, green, red rows. The result is a single number: if it rises, nothing tells me whether the decoder or the scaler is responsible, and the cost of enlarging a picture does not appear at all.

The platform already offers what I need to separate the two. `frames_on_demand` accepts 0 × 0, which keeps only the times of the frames, for a movie that plays without a picture. The decoder still has to step through its frames to know those times, so this case measures decoding with no scaling. I add a second case at 1280 × 960, which doubles both sides and keeps the aspect. That is well below `kMaxMovieSide`, so it is a size the engine would really scale a movie to.

The three cases differ only in the target size, so I move the present body into a helper that takes `width` and `height`, and leave each benchmark as a one-line call. Registering the existing function with several `Args` would be shorter, but it would append the sizes to its reported name and break comparisons with saved results. Separate functions keep `BM_DecodeAndScaleOneFrame` as it is, still at 640 × 480 and 250 iterations, and give the new figures names that say what they measure.

Today the only target is 640 × 480, whose rows of 1920 bytes come to 921,600 bytes per frame. That case is the same afterwards. At 1280 × 960 the rows are 3840 bytes and a frame is 3,686,400 bytes, four times as much output from the same decoded picture. At 0 × 0 there are no rows to fill. Subtracting the decoding figure from either of the others therefore estimates the scaler's share at that size. It is an estimate, because the three runs are separate and each opens its own decoder.

The iteration count needs care, since the helper reports "the movie ended" as an error once `finished()` is true. With 250 iterations the last `t` is 249 × 33 = 8217 ms, which leaves room in a ten-second movie, so I use the same count for the new cases. All three then walk through the same movie times, which is what makes their averages comparable. No unit test fits timing figures; the check is that all three benchmarks run to completion without that error. The description at the top of the file also has to change, because it speaks of one combined measurement.

@@ -1,7 +1,8 @@
 // Movies: from the command to the first frame on screen (the desktop backend under
 // Xvfb: the file opened, its sound's first part decoded, the first frame decoded, scaled
 // and presented, and GTK's drawing done), and the cost of one frame on the main thread
-// when frames are decoded on demand (decoding and scaling 640 × 480 MPEG-4).
+// when frames are decoded on demand (640 × 480 MPEG-4): decoding alone, decoding and
+// scaling to the movie's own size, and decoding and scaling to twice its width and height.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,7 +58,9 @@
 }
 BENCHMARK(BM_MovieCommandToFirstFrameOnScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndScaleOneFrame(benchmark::State& state) {
+// Times taking the movie's frames on demand, scaled to width × height; each iteration
+// moves the movie's time on by 33 ms. 0 × 0 decodes the frames and scales nothing.
+void take_frames_on_demand(benchmark::State& state, int width, int height) {
   platform::init_for_tests();
   std::string error;
   auto decoder = platform::media::MovieDecoder::open_file(movie_file(10), error);
@@ -65,7 +68,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto frames = platform::media::frames_on_demand(std::move(decoder), 640, 480);
+  auto frames = platform::media::frames_on_demand(std::move(decoder), width, height);
   platform::MovieFrame shown;
   int64_t t = 0;
   for (auto _ : state) {
@@ -74,7 +77,24 @@
     if (frames->finished()) state.SkipWithError("the movie ended");
   }
 }
+
+// The decoder's share of the two benchmarks below.
+void BM_DecodeOneFrame(benchmark::State& state) {
+  take_frames_on_demand(state, 0, 0);
+}
+BENCHMARK(BM_DecodeOneFrame)->Iterations(250)->Unit(benchmark::kMillisecond);
+
+// The movie shown at its own size.
+void BM_DecodeAndScaleOneFrame(benchmark::State& state) {
+  take_frames_on_demand(state, 640, 480);
+}
 BENCHMARK(BM_DecodeAndScaleOneFrame)->Iterations(250)->Unit(benchmark::kMillisecond);
+
+// The movie shown at twice its width and height.
+void BM_DecodeAndEnlargeOneFrame(benchmark::State& state) {
+  take_frames_on_demand(state, 1280, 960);
+}
+BENCHMARK(BM_DecodeAndEnlargeOneFrame)->Iterations(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
